The hand-over to the temporary copy gives up as soon as another program, such as a virus scanner or a backup, holds a file without sharing it. If our own program file is held, no copy is made. If the new copy cannot be started and cannot be deleted at once, it and its folder stay in "Temp" for good.

Please let the hand-over wait briefly, about a second at most per operation, when the refusal is of that passing kind. When a failed hand-over still cannot clear its copy away, leave the remains for deletion at the next restart. Read-only copies should be cleared too.

The hand-over makes a folder, copies the running program into it with one `CopyFileW` call, and later starts that copy. If the copy call fails for any reason, the folder is removed and `MakeTemporaryCopy` returns `std::nullopt`. If the start fails, `StartTemporaryCopy` calls `DeleteFileW` and `RemoveDirectoryW` once each and ignores both results. Each file operation therefore has a single chance, and nobody learns when the clean-up did not work.

That is too strict for files that other programs like to open. A virus scanner or a backup can hold the program file without sharing it for a fraction of a second, and `CopyFileW` then fails with `ERROR_SHARING_VIOLATION`. The same can happen to the freshly written copy when it has to be deleted. A refusal like that passes by itself, whereas a missing source file or a full disk does not, so the error code is what should decide whether another try makes sense.

I add a small template, `TryWhileHeld`, that repeats a call while `GetLastError` reports a sharing violation, a lock violation or a folder that is not empty. It makes ten tries with 100 ms between them, so one operation waits at most about 900 ms in total. Any other error ends it at once, so a wrong path still fails without a delay. Retrying on every error would be simpler, but it would make hopeless cases slow and would hide the reason for the wait.

`ERROR_DIR_NOT_EMPTY` belongs in that set because of how deletion works. When a scanner has the copy open but allows deletion, `DeleteFileW` can succeed while the name stays in the folder until the scanner closes its handle. `RemoveDirectoryW` then reports a folder that is not empty although nothing in it is meant to stay. `CopyFileW` and `DeleteFileW` have no reason to return that code, so one shared check serves all three calls.

Take a program file that is held exclusively for 250 ms from the moment of the copy. Under the present lines `CopyFileW` fails, the new folder is removed and the result is `std::nullopt`. Under the new lines the tries fall at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds, so the caller gets its `TemporaryCopy`. If the file stays held throughout, the result is still `std::nullopt`, only about 900 ms later.

The clean-up needs more than waiting. `CopyFileW` carries the read-only attribute over, and `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`. When such a copy cannot be started, the present lines leave both the file and the folder behind. `ForceDeleteFile` already deletes a file whatever its attributes and schedules it for the restart when that fails, so I use it as the second step instead of handling attributes here. In this example the first `DeleteFileW` fails without any wait, `ForceDeleteFile` should then remove the file, and the folder goes after it.

Both failure paths share a new helper, `RemoveCopy`. It uses its own `RestartRemoval`, since neither function receives one and their signatures must stay as they are. If the file had to be left, trying to remove the folder would only waste another 900 ms, so the helper goes straight to scheduling the folder. The file is scheduled before the folder, which matters because the system deletes in the order given. A folder that no longer exists is not scheduled. I rule out `ForceDeleteFolder`, because it would delete everything in the folder, while the present lines touch only the copy and an empty folder.

The system may refuse the scheduling, for example without administrator rights. In that case the remains stay as they do today, and I discard the result on purpose: both functions already report failure to their caller, and there is nothing more to do at this point. The restart deletion also cannot remove a folder that holds somebody else's file, which is the right outcome.

A test should hold the source file with a share mode of zero, release it from a second thread after a short delay, and expect a copy. Another should make a copy of a read-only file that is not a valid program, see `StartTemporaryCopy` return false, and check that both the file and the folder are gone. A third should pass a missing source file and expect `std::nullopt` with no folder left behind.

@@ -3,6 +3,7 @@
 #include "libs/win32/scoped_handles.h"
 #include "suite/exec/class_exec.h"
 #include "uninstaller/core/temporary_copy_path.h"
+#include "uninstaller/program/restart_removal.h"
 
 #include <windows.h>
 #include <sddl.h>
@@ -11,6 +12,28 @@
 
 namespace veltrane::uninstall {
 namespace {
+
+// Another program (a virus scanner, a backup) may hold a file for a moment:
+// tried this often, with this wait between two tries.
+constexpr unsigned kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 100;
+
+// True for a refusal that passes when the other program lets go. A deleted
+// file keeps its name in the folder until its last handle is closed, so a
+// folder that is not empty yet counts too.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats the system call while its file is held; any other error is final.
+template <class Call>
+bool TryWhileHeld(Call call) {
+    for (unsigned tries = 1; !call(); ++tries) {
+        if (tries == kHeldTries || !HeldByAnother(GetLastError())) return false;
+        Sleep(kHeldWaitMs);
+    }
+    return true;
+}
 
 std::wstring UniquePart(unsigned attempt) {
     wchar_t text[64];
@@ -23,6 +46,19 @@
 // too, and nothing inherited from "Temp", where ordinary users may create
 // files: nobody else can place a library beside the elevated copy.
 constexpr wchar_t kCopyFolderAccess[] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
+
+// Clears away a copy that will not run: its file, then its folder. What
+// cannot go now is left for the restart, in the same order.
+void RemoveCopy(const TemporaryCopy& copy) {
+    RestartRemoval later;
+    // A read-only copy is refused here and goes with ForceDeleteFile.
+    if (!TryWhileHeld([&] { return DeleteFileW(copy.program.c_str()); }))
+        static_cast<void>(ForceDeleteFile(copy.program, later));
+    // With the file still inside there is no use in trying the folder.
+    if (!later.anyLeft() && TryWhileHeld([&] { return RemoveDirectoryW(copy.folder.c_str()); })) return;
+    if (GetFileAttributesW(copy.folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        static_cast<void>(later.Schedule(copy.folder));
+}
 
 }  // namespace
 
@@ -48,8 +84,8 @@
             return std::nullopt;
         }
         copy.program = copy.folder + L"\\" + kCopyFileName;
-        if (CopyFileW(self.c_str(), copy.program.c_str(), TRUE)) return copy;
-        RemoveDirectoryW(copy.folder.c_str());
+        if (TryWhileHeld([&] { return CopyFileW(self.c_str(), copy.program.c_str(), TRUE); })) return copy;
+        RemoveCopy(copy);
         return std::nullopt;
     }
     return std::nullopt;
@@ -60,8 +96,7 @@
     app::ClassExec runner;
     // Always quoted: the command line must name this file and no other.
     if (runner.Execute(L"\"" + copy.program + L"\" " + arguments, SW_SHOWNORMAL)) return true;
-    DeleteFileW(copy.program.c_str());
-    RemoveDirectoryW(copy.folder.c_str());
+    RemoveCopy(copy);
     return false;
 }
 
